When a report totals the same field more than once without giving positions, those totals land under the field's first column and overprint each other if equally wide. Each should go under the field's next unused column, or after the previous total when none is left.

For a total with autoPosition set, placeAutomatically walks the columns, takes the first one whose fieldNo equals the total's, right-aligns the total under it and breaks. Nothing remembers that an earlier total already stands there, so a second automatic total of the same field finds the same column again. With equal nominal widths both get the same start, and with different widths they share the same right edge unless a start is held at 0. A design that shows a field in two columns and totals it twice therefore cannot get readable totals without typed positions.

I want the loop to remember the columns that earlier automatic totals have used and to search for the first matching column not among them. The search moves into a small helper, freeColumn, which returns an index or -1, because an index is what the list of used columns has to hold. I could instead compare the computed start with the starts of earlier totals, but right alignment makes the start depend on the total's width, so two totals of different widths under one column would slip through. When no matching column is free, the total keeps t.start = next, which is already the fallback for a field without any column.

Take two columns of field 3 at starts 0 and 20 and two automatic totals of field 3, all with nominal width 10. Today both totals start at 0; with the change they start at 0 and 20. If field 3 has only the column at start 0, today both totals again start at 0, whereas afterwards the second starts at 11, one blank after the first.

A total with a typed position keeps it and does not use up a column, so an automatic total after it still goes under the field's first column. Existing reports with repeated automatic totals will print differently, and a later automatic total that falls back to next may shift with them. The fallback does not look ahead, so a total placed after the previous one can still meet a later total that goes under its own column; that is already possible for fields without a column. Tests should pin both examples above, the typed-position case, and a single total per field, whose start stays as it is.

@@ -132,6 +132,16 @@
     return std::max(1, next - start - 1);
 }
 
+/// The first column of the field that is not among the taken indexes; -1 when none is left.
+int freeColumn(const QList<ReportLayout::Column> &columns, int fieldNo, const QList<int> &taken)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).fieldNo == fieldNo && !taken.contains(int(i)))
+            return int(i);
+    }
+    return -1;
+}
+
 int roomOnLine(int start, int width, int lineWidth)
 {
     // Start 75 with width 10 on an 80-wide line gives room 5; a start past the end gives 0.
@@ -182,16 +192,18 @@
         next = c.start + nominalWidth(c) + 1;
     }
     next = 0;
+    // Columns that already have an automatic total, so a field totalled twice uses two columns.
+    QList<int> taken;
     for (Column &t : totals) {
         if (t.autoPosition) {
             t.start = next;
-            for (const Column &c : std::as_const(columns)) {
-                if (c.fieldNo == t.fieldNo) {
-                    // Right-aligns the total under its column: column start 20, nominal 10, total
-                    // nominal 12 gives start 18.
-                    t.start = std::max(0, c.start + nominalWidth(c) - nominalWidth(t));
-                    break;
-                }
+            const int under = freeColumn(columns, t.fieldNo, taken);
+            if (under >= 0) {
+                const Column &c = columns.at(under);
+                // Right-aligns the total under its column: column start 20, nominal 10, total
+                // nominal 12 gives start 18.
+                t.start = std::max(0, c.start + nominalWidth(c) - nominalWidth(t));
+                taken << under;
             }
         }
         next = t.start + nominalWidth(t) + 1;
